The pull request client's tests leave several of its promises unchecked. Nothing covers looking up an open pull request by branch name, closing one, or the upper-case form in which states are compared. No case has gh ended by a signal, which must stop the workflow rather than count as "no pull request". Also untested are the base of a branch whose parent was closed unmerged or which tracks main, and a draft creation that succeeds. Please cover these cases, so that a regression in any of them fails a test. The client's behaviour stays as it is.

The comment at the top of this test file says what its cases cover: reading gh's JSON list, queries that treat gh failures as no answer, actions that name their failures, choosing the base for a stacked branch, and draft creation. The client's header promises more than that. It declares `upper_state`, `find_open_pr_of` and `pr_close`, and it treats an interruption differently from an ordinary failure. None of these has a case here, so any of them could break without a test noticing.

The signal gap matters most. The ops layer documents that a child ended by a signal is `Interrupted`, and that this stops the workflow even where a failure would be ignored. A non-zero exit from a query, in contrast, means there is no pull request. The two outcomes are easy to merge by accident, because both are runs that did not succeed. If they were merged, pressing Ctrl-C during a lookup would read as "no pull request", and the workflow would carry on.

I want the signal case to separate the two outcomes clearly, so the script is `echo 42; kill -TERM $$`. The shell prints a perfectly good number and then ends itself. For `pr_number` the right result is an error whose `interruption()` is true. An implementation that trusted the output would return 42, and one that treated the signal as a plain failure would return `nullopt`. Both mistakes fail the check.

I choose SIGTERM over SIGINT because the contract speaks of a signal in general, and because a shell script's handling of SIGINT is the more delicate of the two. `kill` with `$$` should need nothing beyond the shell itself, which suits a sandbox whose PATH holds few programs.

The same script goes through `pr_state`, `pr_diff`, `has_open_pr`, `find_open_pr_of` and `pr_ready_current`. `pr_view_url` is the exception: it returns a plain optional and has no error to carry, so its header promises nothing on any failure and the case expects `nullopt`. A small template, `interrupts`, checks that there is an error before it looks inside. A wrong success then shows up as a failed expectation instead of undefined behaviour from reading the error of a result that holds a value.

For `find_open_pr_of`, the reason the function exists is a branch name made of digits, which gh would otherwise read as a pull request's number. So the case asks for the branch "123" while main is checked out. The scripted list holds a closed entry numbered 1 and then an open draft numbered 2. The expected result is `GhPr{"d", "OPEN", true, 2}`, which also shows that `isDraft` survives the lookup. The recorded call must carry "123" after `--head`.

I check the value after `--head` instead of the whole argument list. The important fact is how the branch reaches gh, and the rest of the list is a detail that this case need not repeat. That takes a helper, `head_asked_for`, which uses `std::find`, so `<algorithm>` joins the includes. The helper returns an optional, so a call without the flag compares unequal to the branch name.

The lookup by name must also not depend on what is checked out. After detaching HEAD, the case asks again for a branch with a slash and a single quote in its name, and expects the same draft. An implementation that consulted the current branch first would probably fail there with "not on a branch". An empty list, a merged entry, text that is not JSON and a non-zero exit must then each give `nullopt`.

`upper_state` is a pure function, so it gets a plain `TEST` without a sandbox. Ordinary words such as "open" and "Merged" are the obvious inputs. The informative ones are the characters next to the letter range: the backtick comes just before `a` and the opening brace just after `z`, so an off-by-one range check would change one of them. The two-byte form of é must also pass through unchanged while the `t` between two of them becomes `T`, because the conversion is documented as ASCII.

`pr_close` should send `pr close 9`, and a refusal should be `CommandFailed` naming `gh pr close`. With a script that writes "  refused  " to standard error and exits 1, the display is "command failed: gh pr close" followed by "refused" on its own line, and `detail()` is "refused" without the blanks. I pair it with `pr_ready_current`, because the same script gives the opposite result there: that call ignores the refusal and succeeds. Checking the recorded arguments afterwards shows that it really asked gh before ignoring the answer.

The base branch case needs two more situations. When the parent's pull request is CLOSED without a merge, the parent must stay the base, since only a merge moves the base onward. A check written as "anything but open" would wrongly answer main, so this input tells the two rules apart. The other situation is a branch that tracks origin/main. It should target main whether gh prints OPEN or MERGED. I do not pin whether gh is asked at all in that situation, because the contract fixes only the resulting branch.

Position matters for those two. The check just above them looks at the most recent gh call, so new calls have to come after it. The lines below count the calls and then unset the upstream to show that gh is not asked. They take that count afresh, and the branch still has an upstream to unset, so neither check is disturbed.

For draft creation, the lines here show what happens when `pr create` is refused: the reporter receives "Draft PR creation failed: no commits between main and main". The successful path needs its own case, with two ways to have no open pull request: a list holding just a CLOSED entry, and a `pr list` that exits 1. In both, the last recorded call must be `pr create --draft --fill`. A stale `pr create` from the earlier run cannot satisfy this, because the new run records its own calls after it.

What the reporter hears after a success is not documented, so I do not fix its wording or even require silence. I require just that no line contains "failed", after clearing the recorder at the start of each round so that the earlier refusal does not leak in. The check for a missing gh further down clears the recorder itself, so it is unaffected. The comment at the top of the file should then mention state comparison and signals as well, since it serves as the index of what these tests cover.

@@ -3,9 +3,12 @@
  * script with fake_gh and calls a client function in a sandbox repository. It then checks the
  * returned value and what gh was given, through gh_argvs or, where the working directory matters,
  * gh_calls. The cases cover reading gh's JSON list, queries that treat gh failures as no answer,
- * actions that name their failures, choosing the base for a stacked branch, and draft creation.
+ * actions that name their failures, the form states are compared in, a gh ended by a signal,
+ * choosing the base for a stacked branch, and draft creation.
  */
 #include "varnel/ops/pull_request_client.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,32 @@
   EXPECT_EQ(read_pr_list(std::string(100000, '[') + std::string(100000, ']')), std::nullopt);
 }
 
+// Only ASCII letters are raised. The characters next to the letter range and the bytes of a
+// non-ASCII character are kept.
+TEST(UpperStateTest, RaisesAsciiLettersAndKeepsTheRest) {
+  const std::pair<std::string_view, std::string_view> states[] = {
+      {"open", "OPEN"},
+      {"Merged", "MERGED"},
+      {"CLOSED", "CLOSED"},
+      {"`az{_9", "`AZ{_9"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+  };
+  for (const auto& [state, upper] : states) EXPECT_EQ(upper_state(state), upper) << state;
+}
+
+// The branch a recorded gh call named with --head, or nothing when it named none.
+std::optional<std::string> head_asked_for(const std::vector<std::string>& argv) {
+  const auto flag = std::find(argv.begin(), argv.end(), "--head");
+  if (flag == argv.end() || flag + 1 == argv.end()) return std::nullopt;
+  return *(flag + 1);
+}
+
+// True when `result` is an error that stops the workflow.
+template <typename T>
+bool interrupts(const OpsResult<T>& result) {
+  return !result && result.error().interruption();
+}
+
 class PullRequestClientTest : public FakeGhTest {
  protected:
   // A worktree on branch `child`, stacked on the pushed branch `parent`, whose upstream it
@@ -114,6 +143,34 @@
   git(repo, {"checkout", "-q", "main"});
   only_fakes_on_path();
   EXPECT_EQ(has_open_pr(repo).error().kind, OpsError::Kind::Git);  // git itself is gone too
+}
+
+TEST_F(PullRequestClientTest, FindOpenPrOfAsksForTheNamedBranchWhateverIsCheckedOut) {
+  // main is checked out and the branch asked for is made of digits. It must reach gh as a head,
+  // since gh would otherwise read it as a pull request's number.
+  fake_gh(R"(echo '[{"url":"c","state":"CLOSED","number":1},)"
+          R"({"url":"d","state":"OPEN","isDraft":true,"number":2}]')");
+  const GhPr draft{"d", "OPEN", true, 2};
+  EXPECT_EQ(ok(find_open_pr_of(repo, "123")), draft);
+  EXPECT_EQ(gh_calls().back().cwd, repo.string());
+  EXPECT_EQ(head_asked_for(gh_calls().back().args), "123");
+
+  // The branch is given, so a detached HEAD is no obstacle.
+  git(repo, {"checkout", "-q", "--detach"});
+  EXPECT_EQ(ok(find_open_pr_of(repo, "feature/it's")), draft);
+  EXPECT_EQ(head_asked_for(gh_calls().back().args), "feature/it's");
+
+  // No open entry, unreadable output and a nonzero exit all mean no pull request.
+  const std::string no_pr[] = {
+      "echo '[]'",
+      R"(echo '[{"url":"m","state":"MERGED","number":4}]')",
+      "echo 'not json'",
+      "echo 'authentication required' >&2; exit 4",
+  };
+  for (const auto& script : no_pr) {
+    fake_gh(script);
+    EXPECT_EQ(ok(find_open_pr_of(repo, "123")), std::nullopt) << script;
+  }
 }
 
 TEST_F(PullRequestClientTest, QueriesReadTrimmedAnswersAndTreatFailuresAsNone) {
@@ -198,6 +255,38 @@
             "command failed: gh pr merge --squash --auto --subject s\nrefused");
 }
 
+TEST_F(PullRequestClientTest, CloseNamesItsFailureWhileReadyCurrentIgnoresIt) {
+  fake_gh("true");
+  ASSERT_TRUE(pr_close(repo, 9));
+  ASSERT_TRUE(pr_ready_current(repo));
+  EXPECT_EQ(gh_argvs(), (Argvs{{"pr", "close", "9"}, {"pr", "ready"}}));
+
+  // The same refusal is an error of pr_close but not of pr_ready_current, which did ask gh.
+  fake_gh("echo '  refused  ' >&2; exit 1");
+  const auto closed = pr_close(repo, 9);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, OpsError::Kind::CommandFailed);
+  EXPECT_EQ(closed.error().display(), "command failed: gh pr close\nrefused");
+  EXPECT_EQ(closed.error().detail(), "refused");
+  ASSERT_TRUE(pr_ready_current(repo));
+  EXPECT_EQ(gh_argvs().back(), (std::vector<std::string>{"pr", "ready"}));
+}
+
+TEST_F(PullRequestClientTest, GhEndedByASignalStopsTheWorkflowInsteadOfMeaningNone) {
+  // The script prints a usable number and then ends itself by a signal. That is neither an answer
+  // nor the nonzero exit that means no pull request.
+  fake_gh("echo 42; kill -TERM $$");
+  EXPECT_TRUE(interrupts(pr_number(repo)));
+  EXPECT_TRUE(interrupts(pr_state(repo, 12)));
+  EXPECT_TRUE(interrupts(pr_diff(repo)));
+  EXPECT_TRUE(interrupts(has_open_pr(repo)));
+  EXPECT_TRUE(interrupts(find_open_pr_of(repo, "child")));
+  // pr_ready_current ignores other failures, but not this one.
+  EXPECT_TRUE(interrupts(pr_ready_current(repo)));
+  // pr_view_url has no error to return, so it gives nullopt here too.
+  EXPECT_EQ(pr_view_url(repo), std::nullopt);
+}
+
 TEST_F(PullRequestClientTest, BaseBranchFollowsTheParentUntilItsPullRequestMerged) {
   const fs::path child = stacked_child();
 
@@ -211,6 +300,17 @@
   EXPECT_EQ(ok(pr_base_branch(child)), "parent");
   EXPECT_EQ(gh_calls().back(),
             (test_aids::GhCall{child.string(), {"pr", "view", "parent", "--json", "state", "-q", ".state"}}));
+
+  // Only a merge moves the base: a parent whose PR was closed unmerged stays the base.
+  fake_gh("echo CLOSED");
+  EXPECT_EQ(ok(pr_base_branch(child)), "parent");
+
+  // A branch that tracks origin/main targets main, whichever state gh would print.
+  git(child, {"branch", "-q", "--set-upstream-to", "origin/main"});
+  for (const char* state : {"OPEN", "MERGED"}) {
+    fake_gh(std::string("echo ") + state);
+    EXPECT_EQ(ok(pr_base_branch(child)), "main") << state;
+  }
 
   // A branch with no upstream of its own targets the default branch; gh is not asked.
   const size_t asked = gh_calls().size();
@@ -257,6 +357,24 @@
   EXPECT_EQ(gh_argvs().back(), (std::vector<std::string>{"pr", "create", "--draft", "--fill"}));
   EXPECT_EQ(reporter.infos, std::vector<std::string>{"Draft PR creation failed: no commits between main and main"});
 
+  // A closed PR is not an open one, and a gh that refuses to list counts as none open, so create
+  // runs in both cases. It succeeds here, so no failure is reported.
+  const std::string no_open_pr[] = {
+      R"(echo '[{"url":"c","state":"CLOSED","number":1}]')",
+      "exit 1",
+  };
+  for (const auto& list : no_open_pr) {
+    reporter.infos.clear();
+    fake_gh(R"(case "$1 $2" in
+  "--version ") echo 'gh version 2.23.0' ;;
+  "pr list") )" + list + R"( ;;
+  "pr create") echo created ;;
+esac)");
+    ASSERT_TRUE(ensure_draft_pr(repo, reporter)) << list;
+    EXPECT_EQ(gh_argvs().back(), (std::vector<std::string>{"pr", "create", "--draft", "--fill"})) << list;
+    for (const auto& info : reporter.infos) EXPECT_EQ(info.find("failed"), std::string::npos) << info;
+  }
+
   // Without gh nothing runs and nothing is reported.
   remove_program("gh");
   reporter.infos.clear();
